Two tests of the test receipt pages can pass without proving their point. The last run in `seededRandomRunRepeats`, made with another seed, counts as different even if it breaks off or never starts. `stopEndsSilentlyWithCountersShown` accepts zero sales as proof of a refused second operation, even if none was tried. Both tests should fail in those situations, so that a pass means something.

Both weaknesses have the same cause: the check reads an absence or a difference, and a run that did nothing produces it too. In `seededRandomRunRepeats` the run with seed 7 ends in `QVERIFY(Sets() != runs[0])` and nothing else. In `stopEndsSilentlyWithCountersShown` the single receipt is clicked only if the timer fires while `RecCount` is exactly 2, and the only later trace of that attempt is that `Sale` was called zero times.

Take the seed first. If the run with seed 7 stops on a driver error after one receipt, its list of property sets is shorter than `runs[0]`, so the inequality holds and the test passes. If the click starts nothing, `FLog` has just been cleared, `Sets()` is empty, and the test passes again. With the new lines the first case fails at the comparison of `Result()` with `kOk`. That comparison may not catch the second case, because the result line probably still shows the previous run's success. I therefore also count the receipts in the fiscal archive before and after: with 10 receipts beforehand, a run that never starts leaves 10 where 14 is expected. The figure of 4 rests on the receipt count the page is given at the start of the test, which I take to be fixed rather than random.

I also compare the prices of this run with `prices`, the list already taken from an earlier run. This ties the difference to values drawn from the seed. Two seeds could in principle draw the same prices, but the seeds are fixed, so the outcome does not vary from one execution to the next, and such a coincidence is very unlikely. The broader comparison of `Sets()` stays as it is.

For the stop test, suppose the timer sees the counter at 1, 3 and then 7. The single receipt is never clicked, `Sale` stays at 0, and the present check passes. The new counter `triedMidRun` is then 0 and the test fails with a message that says why. I increment it only when `OperationRunning()` is true, since a click outside a run says nothing about refusing a second operation. Widening the condition to any count from 2 upwards would make a miss less likely, but it would still leave the attempt unproven, so I keep the condition and record the attempt. Counting the button's `clicked` signal is another option, but it would make the test depend on whether the button stays enabled during another page's run, which is not the point here.

The timer may fire more than once at the same count, so I require at least one attempt and not an exact number. The stop at seven receipts is unaffected, because the counter only observes. Both data rows, the stop button and the closed window, go through the same lambda and so get the stronger check. The pages themselves need no change.

@@ -379,8 +379,16 @@
     // seed.
     QVERIFY(QSet<QString>(prices.begin(), prices.end()).size() > 1);
     SetTestReceiptSeed(7);
-    FLog->Clear();
-    Click(page, "btnStart");
+    // A run that broke off or never started would differ from the first one too, so the
+    // difference counts only once this run has made its four receipts. The result line alone does
+    // not tell: it may still show the run before.
+    const qsizetype receipts = ArchiveNumbers(Device(), emu::FsDocReceipt).size();
+    FLog->Clear();
+    Click(page, "btnStart");
+    QCOMPARE(Result(), kOk);
+    QCOMPARE(ArchiveNumbers(Device(), emu::FsDocReceipt).size(), receipts + 4);
+    // The other seed shows in the drawn prices themselves.
+    QVERIFY(SetBefore("FNOperation", "Price") != prices);
     QVERIFY(Sets() != runs[0]);
 }
 
@@ -404,11 +412,17 @@
     page->chbUnlimitedDayCount->setChecked(true);
     QTimer stopper;
     bool stopped = false;
+    // How often the single receipt was tried while the run was going on.
+    int triedMidRun = 0;
     // A zero-interval timer fires whenever the run lets the event loop turn; at receipt 2 it tries
-    // the single test receipt, which must be refused, since no Sale is ever counted.
+    // the single test receipt, which must be refused: the checks below want an attempt made during
+    // the run and no Sale counted.
     connect(&stopper, &QTimer::timeout, this, [&, page] {
-        if (page->State().RecCount == 2)
+        if (page->State().RecCount == 2) {
+            if (OperationRunning())
+                ++triedMidRun;
             single->btnTestReceipt->click();
+        }
         // The stopped flag makes the stop happen once, though the timer keeps firing until the
         // click returns.
         if (page->State().RecCount < 7 || stopped)
@@ -427,6 +441,8 @@
     QCOMPARE(page->edtRecCount->text(), QStringLiteral("7"));
     QCOMPARE(page->edtDayCount->text(), QStringLiteral("2"));
     QCOMPARE(Device().CallCount(Method::PrintReportWithCleaning), 2);
+    // Without an attempt the missing Sale would prove nothing.
+    QVERIFY2(triedMidRun > 0, "the single receipt was not tried during the run");
     QCOMPARE(Device().CallCount(Method::Sale), 0);
     QCOMPARE(page->edtTimeLeft->text(), QStringLiteral("00:00:00"));
     QVERIFY(FPrompter->Records().isEmpty());
